The zoom conversion test only turns one 720x480 clip into a 320x240 frame. That source is wider than the frame, so the test never sees letterbox bands at the left and right, and no row crops the right side. The picture size is also checked on the first decoded frame alone.

Please cover a source narrower than the frame, stored frame sizes of other shapes including "as source", and a right crop in the lbox, full and center modes. Check the size of each compared picture, and fail cleanly when the source clip yields none. Existing cases must keep their expectations.

The test converts a generated clip through the option builder and the engine, then compares the output with the source area each zoom mode should show. The helper that does the comparison is already general: it takes an arbitrary picture rectangle and output size. The data fed to it is narrow, though. The loop at the end of the test asks for one source, `Source(720, 480)`, and passes the literal "320x240" to `Convert` for every row.

That choice hides half of the letterbox behaviour. A 720x480 picture has the ratio 3:2 and the frame has 4:3, so the picture is always wider than the frame and its bands lie above and below. The builder's pads also have a left and a right part, and nothing in this test produces them. If those two were swapped with each other, or dropped, this test would still pass.

The simplest source that needs side bands is a square one. A 480x480 picture fitted into 320x240 is limited by the height, so it scales by one half to 240x240. The remaining 80 columns split into 40 on each side, which gives the picture rectangle `{40, 0, 240, 240}`. I use the same expectation for the file variant and the title variant, because both are given square pixels here.

Two cropped rows make the narrow source more useful. With 60 columns cut from each side, 360x480 remains, which scales to 180x240 and leaves 70 columns on each side. With 60 rows cut from the top and the bottom instead, 480x360 remains; that is exactly 4:3, so the picture fills the frame with no band at all. Together they pin that the bands follow the cropped picture and not the full source.

I pick sizes whose arithmetic comes out whole on purpose. The existing 720x480 letterbox row expects 14-row bands and a 212-row picture, although the exact height would be about 213.3, so some rounding to even numbers is probably at work in the builder. New rows that also depended on that rounding would test it a second time and make the expectations harder to check by hand. The values 40 and 70 are already even, so they need no such step.

The stored frame size needs its own cases, because the same source must change its bands when the frame changes shape. I use a 576x384 clip, which is 3:2. In a 320x160 frame it becomes 240x160 with 40 columns on each side, and in a 240x240 frame it becomes 240x160 with 40 rows above and below. The picture has the same dimensions in both, and only its position differs.

The "full" mode gets two rows in that group. In the 240x240 frame the whole source fills the output, so the picture is stretched and has no bands. With the stored text "as source" the output should be 576x384 and show the clip unchanged. The builder treats that text as a valid size that needs no question, so this row goes through the normal path.

To carry these cases, the row structure has to hold the stored size. Today it is local to the one test function and the size sits in the loop. I move it to the namespace as `TZoomCase` and give it a last member, `size`, that defaults to "320x240". The existing rows therefore stay as they are written, while a row for another frame names its size at the end. Deriving the text from `outW` and `outH` would not work: the row for a title in center mode stores "320x240" yet expects 720x480, and "as source" is not a pair of numbers.

The conversion loop moves into a fixture member, `RunCases`, which takes the source size and the rows. The alternative is one large table with a source size in every row, but that would touch every existing row and mix three different questions. Three tests with a shared runner keep each table short, and a failure says at once which group is affected. Each test also uses a clip size of its own, so the new tests do not write the file that the first one makes.

The loop has a small flaw that I address while moving it. `ASSERT_NE(video, nullptr)` leaves the function, so one output without a video stream would hide the results of every later row. In `RunCases` that situation becomes a recorded failure followed by `continue`. The test still fails, and the remaining rows still run under their own `SCOPED_TRACE` names.

`ExpectFitted` has two gaps of its own. Its comment promises that every picture has the given size, but the code checks only `dst[0]`. It also compares `dst.size()` with `src.size()` and then indexes the first element, so if both decodes returned nothing, the counts would match at zero and `dst[0]` would read past the end. I check first that the source pictures are not empty, and I move the width and height checks into the loop over the frames.

The right crop is the last gap. Cutting 8 columns on the right mirrors the existing left-crop rows: the remaining width is still 712, so the expected picture rectangles are the same and only the kept area moves. For "lbox" with 10 rows off the top and the bottom, the kept area changes from `{8, 10, 712, 460}` to `{0, 10, 712, 460}`, and the picture stays at `{0, 16, 320, 208}`. In center mode the picture likewise stays at `{0, 16, 320, 207}`.

For "full" I add the right crop in both variants, with the kept area `{0, 0, 712, 480}` filling the frame. I leave "pan" out of the right-crop rows. That mode combines its own cut with the row's crop, and I would first have to check in the builder how the two interact on the right side before writing an expectation. A guess there would be worth less than no row.

The tolerances in `ExpectFitted` stay as they are, including the two pixels left out at each edge where scaling blends into the bands. The side bands are 40 or 70 columns wide, well above the width at which the helper skips a band, so they really are measured for blackness. The reduced pictures also use scale factors close to those of the existing rows, so I expect the same limits to suit them.

@@ -1,6 +1,7 @@
 // The zoom modes through the option builder and the conversion engine together: the builder's
 // records (frame size, crop fields, filter texts) convert a generated clip, and the picture inside
-// the bands of the output is measured against the source area it should show.
+// the bands of the output is measured against the source area it should show. Sources wider and
+// narrower than the frame are converted, and stored frame sizes of several shapes.
 #include "TFFLogger.h"
 #include "TFFmpegLoader.h"
 #include "TFormatFileRun.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quovo {
 namespace {
@@ -26,6 +30,17 @@
 };
 
 enum class TVariant { File, DVD };
+
+// One conversion and what its output must show.
+struct TZoomCase {
+    const char* name;
+    TVariant variant;
+    TRowEdits row;
+    TRect kept; // source area shown
+    int outW, outH;
+    TRect picture;                // where it lands in the output
+    std::string size = "320x240"; // the format's stored frame size
+};
 
 class ZoomConversionTest : public ::testing::Test {
 protected:
@@ -79,6 +94,9 @@
         return result.Output;
     }
 
+    // Converts the clip of sw x sh once per case and measures each output.
+    void RunCases(int sw, int sh, const std::vector<TZoomCase>& cases);
+
     TScratchFolder dir_;
     TIniStore settings_{dir_ / "quovo.ini"};
     TIniStore formats_{dir_ / "quovoformat.ini"};
@@ -95,9 +113,8 @@
     constexpr int kEdge = 2;
     const auto src = fx::DecodePictures(source, AV_PIX_FMT_GRAY8, kFrames);
     const auto dst = fx::DecodePictures(output, AV_PIX_FMT_GRAY8, kFrames);
+    ASSERT_FALSE(src.empty()) << "the source clip has no picture";
     ASSERT_EQ(dst.size(), src.size());
-    ASSERT_EQ(dst[0]->width, outW);
-    ASSERT_EQ(dst[0]->height, outH);
     const TRect bands[] = {
         {0, 0, outW, picture.y},                                        // top
         {0, picture.y + picture.h, outW, outH - picture.y - picture.h}, // bottom
@@ -106,6 +123,8 @@
     };
     for (size_t i = 0; i < dst.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(dst[i]->width, outW);
+        ASSERT_EQ(dst[i]->height, outH);
         for (const TRect& b : bands) {
             if (b.w > 2 * kEdge && b.h > 2 * kEdge) {
                 EXPECT_LT(fx::MeanLevel(*dst[i], b.x + kEdge, b.y + kEdge, b.w - 2 * kEdge,
@@ -126,15 +145,28 @@
     }
 }
 
+void ZoomConversionTest::RunCases(int sw, int sh, const std::vector<TZoomCase>& cases) {
+    const std::string& source = Source(sw, sh);
+    for (const TZoomCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = Convert(c.variant, source, sw, sh, c.size, c.row);
+        if (output.empty()) {
+            continue;
+        }
+        const fx::ProbeResult probe = fx::ProbeMedia(output);
+        const fx::StreamProbe* video = probe.Find(fx::StreamKind::Video);
+        if (video == nullptr) {
+            // The other cases still run.
+            ADD_FAILURE() << "the output has no video stream";
+            continue;
+        }
+        EXPECT_EQ(video->decodeErrors, 0);
+        ExpectFitted(source, output, c.kept, c.outW, c.outH, c.picture);
+    }
+}
+
 TEST_F(ZoomConversionTest, EveryZoomModeShowsTheAreaItsArithmeticGives) {
-    struct Case {
-        const char* name;
-        TVariant variant;
-        TRowEdits row;
-        TRect kept; // source area shown
-        int outW, outH;
-        TRect picture; // where it lands in the output
-    } cases[] = {
+    const std::vector<TZoomCase> cases = {
         // The worked example: a 320x212 picture between 14-row bands.
         {"lbox", TVariant::File, {"lbox"}, {0, 0, 720, 480}, 320, 240, {0, 14, 320, 212}},
         {"lbox with crop",
@@ -144,6 +176,13 @@
          320,
          240,
          {0, 16, 320, 208}},
+        {"lbox with right crop",
+         TVariant::File,
+         {"lbox", 10, 10, 0, 8},
+         {0, 10, 712, 460},
+         320,
+         240,
+         {0, 16, 320, 208}},
         {"lbox of a title", TVariant::DVD, {"lbox"}, {0, 0, 720, 480}, 320, 240, {0, 14, 320, 212}},
         {"lbox of a title with crop",
          TVariant::DVD,
@@ -157,6 +196,20 @@
          TVariant::File,
          {"full", 10, 10, 8, 0},
          {8, 10, 712, 460},
+         320,
+         240,
+         {0, 0, 320, 240}},
+        {"full with right crop",
+         TVariant::File,
+         {"full", 0, 0, 0, 8},
+         {0, 0, 712, 480},
+         320,
+         240,
+         {0, 0, 320, 240}},
+        {"full of a title with right crop",
+         TVariant::DVD,
+         {"full", 0, 0, 0, 8},
+         {0, 0, 712, 480},
          320,
          240,
          {0, 0, 320, 240}},
@@ -184,6 +237,13 @@
          TVariant::File,
          {"center", 10, 10, 8, 0},
          {8, 10, 712, 460},
+         320,
+         240,
+         {0, 16, 320, 207}},
+        {"center with right crop",
+         TVariant::File,
+         {"center", 10, 10, 0, 8},
+         {0, 10, 712, 460},
          320,
          240,
          {0, 16, 320, 207}},
@@ -195,19 +255,75 @@
          480,
          {0, 0, 720, 480}},
     };
-    const std::string& source = Source(720, 480);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string output = Convert(c.variant, source, 720, 480, "320x240", c.row);
-        if (output.empty()) {
-            continue;
-        }
-        const fx::ProbeResult probe = fx::ProbeMedia(output);
-        const fx::StreamProbe* video = probe.Find(fx::StreamKind::Video);
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->decodeErrors, 0);
-        ExpectFitted(source, output, c.kept, c.outW, c.outH, c.picture);
-    }
+    RunCases(720, 480, cases);
+}
+
+// A square source in a 4:3 frame: the letterbox bands lie left and right of the picture.
+TEST_F(ZoomConversionTest, ANarrowSourceIsBandedAtItsSides) {
+    const std::vector<TZoomCase> cases = {
+        // 480x480 scaled by 1/2 between 40-column bands.
+        {"lbox", TVariant::File, {"lbox"}, {0, 0, 480, 480}, 320, 240, {40, 0, 240, 240}},
+        {"lbox of a title", TVariant::DVD, {"lbox"}, {0, 0, 480, 480}, 320, 240, {40, 0, 240, 240}},
+        // 360x480 is left: the bands grow to 70 columns.
+        {"lbox with cropped sides",
+         TVariant::File,
+         {"lbox", 0, 0, 60, 60},
+         {60, 0, 360, 480},
+         320,
+         240,
+         {70, 0, 180, 240}},
+        // 480x360 is left, which has the frame's shape: no bands.
+        {"lbox cropped to the frame's shape",
+         TVariant::File,
+         {"lbox", 60, 60, 0, 0},
+         {0, 60, 480, 360},
+         320,
+         240,
+         {0, 0, 320, 240}},
+        {"full", TVariant::File, {"full"}, {0, 0, 480, 480}, 320, 240, {0, 0, 320, 240}},
+    };
+    RunCases(480, 480, cases);
+}
+
+// One 3:2 source in frames of other shapes: the frame decides where the bands lie.
+TEST_F(ZoomConversionTest, TheStoredFrameSizeDecidesTheBands) {
+    const TRect whole = {0, 0, 576, 384};
+    const std::vector<TZoomCase> cases = {
+        {"lbox, wide frame",
+         TVariant::File,
+         {"lbox"},
+         whole,
+         320,
+         160,
+         {40, 0, 240, 160},
+         "320x160"},
+        {"lbox of a title, wide frame",
+         TVariant::DVD,
+         {"lbox"},
+         whole,
+         320,
+         160,
+         {40, 0, 240, 160},
+         "320x160"},
+        {"lbox, square frame",
+         TVariant::File,
+         {"lbox"},
+         whole,
+         240,
+         240,
+         {0, 40, 240, 160},
+         "240x240"},
+        {"full, square frame",
+         TVariant::File,
+         {"full"},
+         whole,
+         240,
+         240,
+         {0, 0, 240, 240},
+         "240x240"},
+        {"full, as source", TVariant::File, {"full"}, whole, 576, 384, whole, "as source"},
+    };
+    RunCases(576, 384, cases);
 }
 
 } // namespace
